Converting an encoded frame into the record sent to the viewer writes much of the frame's memory twice: the output buffer is zero-filled wherever it grows, and the frame is then copied over those zeros. This runs for every frame, so the waste is constant. Each output byte should no longer be zeroed before the frame data arrives, and the records' contents must stay exactly the same.

The cost sits in `buffer->resize(total)`. On a `std::vector<uint8_t>`, `resize` value-initialises every element beyond the current size, and the code right after it overwrites those same elements. A buffer fresh from `TakeBuffer` is empty, so the whole frame is zeroed first. A recycled buffer still has the size of the last frame it carried, so whenever the next frame is larger, the difference is zeroed. If a buffer last held 2000 bytes and the next frame needs 6000, 4000 zeros are written and then replaced. The loop then copies the sample unit by unit, with a separate copy for each start code.

The conversion doesn't need that structure. A 4-byte length is replaced by a 4-byte start code, so every unit keeps its offset within the sample. I can append the sample to the buffer in a single insert and then walk it, overwriting only the length prefixes. An insert into reserved capacity constructs the bytes directly from the source, so nothing is zeroed. For this the buffer has to arrive empty, so `TakeBuffer` clears a recycled one before returning it. Clearing keeps the capacity, and because `use_count()` is 1 at that point, no record still refers to the bytes.

I considered keeping the buffer at its largest size and skipping the `resize` when it is already big enough. That would still zero every fresh buffer, and it would leave old bytes from earlier frames behind the record's count. Appending each unit separately would avoid the zeros too, but it keeps two small copies per unit where a single block copy is enough.

Take a sample holding `00 00 00 02 65 88 00 00 00 01 41`, without parameter sets. Today 11 bytes are sized, then filled by four copies, giving `00 00 00 01 65 88 00 00 00 01 41` and a count of 11. With the new code the 11 bytes arrive in one insert, two prefixes are overwritten, and both the output and the count are identical. If two stray bytes follow, the loop ends with `pos` at 11, and the final `resize` to `unitsStart + pos` trims the buffer to 11 bytes. That call can only shrink, so it writes no zeros. The one difference is that the vector behind such a record no longer extends past its count; today it stays at 13.

A length that runs past the sample still logs the same error and returns before any record is made. The whole sample has been copied by then, whereas today the copying stops at the bad unit, but I accept that on a failure path. The half-converted buffer does no harm, because the next `TakeBuffer` call that picks it clears it. Tests should pin the exact bytes and count for a sample with several units, for a key frame with both parameter sets in front, and for a stray tail. One more should send a large frame after a small one through a recycled buffer, and another a good frame after a malformed one.

@@ -218,7 +218,10 @@
   }
   for (const auto& buffer : buffers_) {
     // A count of 1 means that buffers_ is the sole holder, so no record's bytes are overwritten.
-    if (buffer.use_count() == 1) return buffer;
+    if (buffer.use_count() == 1) {
+      buffer->clear();  // handed out empty, like a fresh one; the capacity stays
+      return buffer;
+    }
   }
   // Reserved, not filled: a frame touches only the pages it fills (a frame is a few KiB, the buffer 256).
   auto buffer = std::make_shared<std::vector<uint8_t>>();
@@ -264,12 +267,17 @@
     return;
   }
   const auto buffer = TakeBuffer(total);
-  buffer->resize(total);  // within its capacity
-  uint8_t* out = buffer->data();
+  // Appended within the capacity, not resized first: growing by resize would zero bytes that the
+  // copy then overwrites.
   if (withParameterSets) {
-    out = std::copy(setA.begin(), setA.end(), out);
-    out = std::copy(setB.begin(), setB.end(), out);
-  }
+    buffer->insert(buffer->end(), setA.begin(), setA.end());
+    buffer->insert(buffer->end(), setB.begin(), setB.end());
+  }
+  // The units keep their places, so the sample is copied as one block and only its lengths are
+  // overwritten.
+  const size_t unitsStart = buffer->size();
+  buffer->insert(buffer->end(), data.begin(), data.end());
+  uint8_t* const units = buffer->data() + unitsStart;
   // Each 4-byte big-endian length becomes a start code; a length that runs past the data drops the frame.
   const uint64_t length = data.size();
   uint64_t pos = 0;
@@ -285,12 +293,12 @@
                      length);
       return;
     }
-    out = std::copy(kStartCode, kStartCode + 4, out);
-    out = std::copy_n(data.data() + pos, n, out);
+    std::copy(kStartCode, kStartCode + 4, units + pos - 4);
     pos += n;
   }
-  // Taken from the write position and not from total, so an ignored tail is not counted.
-  const auto count = static_cast<int32_t>(out - buffer->data());
+  // Cut back to where the walk ended, so an ignored tail is not counted. This never grows the buffer.
+  buffer->resize(unitsStart + pos);
+  const auto count = static_cast<int32_t>(buffer->size());
   const auto time = static_cast<uint64_t>(sample.PresentationTime().In(kMicrosecondsPerSecond));
   frameArgs_.Record = std::make_shared<const host::PayloadRecord>(
       0, keyFrame ? kKeyFrameFlags : 0, time, 0, std::shared_ptr<const std::vector<uint8_t>>(buffer), 0, count);
